Formatting for the module goes to the C library with the format string unchanged, so Microsoft's integer size prefixes are misread. With glibc, `%I64d` is taken as a flag and a field width of 64, and only an `int` is read from the arguments. The text, the returned length and any later arguments then come out wrong.

`_vsnprintf` and `_vscprintf` should accept `I64`, `I32` and plain `I` before the integer conversions d, i, o, u, x and X, with msvcrt's meaning. Formats without these prefixes must give the same results as today.

`msvcrtVscprintf` and `msvcrtVsnprintf` promise the Microsoft runtime's results where these differ from C99, but they only deal with truncation, the missing NUL and the return value. The format string itself reaches `std::vsnprintf` untouched. That is enough for `%s`, `%d` and `%X` with flags, width, precision and the `h` modifier, which is what `system_shims.h` says the module uses. It is not enough for `I64`, `I32` and `I`, the size prefixes that msvcrt understands and C99 does not have.

The failure is a quiet one, because glibc gives `I` a meaning of its own: it is a flag that asks for the locale's alternative digits. In `%I64d` the 64 that follows is therefore a field width, and the `d` reads an `int`. The caller passed eight bytes, so on 32-bit x86 a later conversion starts in the upper half of that value. If the next conversion is `%s`, it takes that half as a pointer.

Take the format `%I64d` with the 64-bit value 5 and a buffer of 16 bytes. Under glibc the present measuring call returns 64, for 63 spaces and the digit. Since 64 is not less than 16, the code takes the truncating path, copies 16 spaces into the buffer and returns -1. With the prefix understood, the measured length is 1, the buffer holds "5" and its NUL, and 1 is returned.

The remedy is to rewrite the prefixes into their C99 equivalents before the C library sees the format. `I64` becomes `ll`, `I32` disappears because `int` is already 32 bits wide here, and plain `I` becomes `z`, since msvcrt gives it the width of a pointer-sized integer. The alternative is to walk the arguments and format each conversion separately. That means knowing the type behind every conversion and star, and it duplicates what `std::vsnprintf` already does correctly. The rewrite leaves the argument list alone, and `ll` makes the library consume the full eight bytes.

The rewriting has to know where a conversion starts, so a plain search and replace of `I64` will not do. The text "I64" outside a conversion must survive, and in `%%I64d` the first two characters are an escaped percent sign, so what follows is literal. `c99Format` therefore copies ordinary characters, and after a `%` it copies the flags, width, precision and stars before it looks for a prefix. It then copies one more character, which also consumes the second `%` of an escape. That way `%-20I64d` and `%0*I64X` work as well as the bare form.

A prefix is only replaced when one of d, i, o, u, x or X follows it. Something like `%I64s` has no sensible meaning, so it goes through as written and the C library treats it as it does now. The order of the table does not matter: `I64` and `I32` come before the plain `I`, but the check on the following character would already stop `I` from matching in `%I64d`. A format that ends in a lone `%` stops at its NUL, because the last copy is guarded by `if (*p)`.

Measuring and writing must use the same translated format, otherwise the length that selects the branch does not belong to the text being written. So the call in `msvcrtVscprintf` and both calls in `msvcrtVsnprintf` need it. In `msvcrtVsnprintf` I translate after the checks for a negative length and for a null buffer, so a null format never reaches `c99Format` and a call that only measures does not translate a second time. In `msvcrtVscprintf` the translation comes before `va_copy`, so that an allocation failure cannot leave the copied list open.

The cost is that a call which writes text now builds the translated string twice, once to measure and once to write, and a longer format means a heap allocation each time. I accept that: the formatting is already done twice, and the truncating path already allocates a scratch string. Passing a translated format between the two functions would need another internal entry point for little gain. Both signatures stay as declared, so callers compile as before.

Tests can go through `msvcrtVsnprintf`, which `loader_test.cpp` already calls with a buffer, a count and a format. The value 0x100000000 with `%I64X` should give "100000000" and 9, and with count 4 it should leave "1000" without a NUL and return -1. A `%I64d` followed by `%s` pins down that the later argument is found. `%I32d` with 5 should give "5", `%Iu` should take a `size_t`, and `%%I64d` should print "%I64d". A null buffer with count 0 should report the same length that a large enough buffer gets.

@@ -1,5 +1,6 @@
 // msvcrt.dll as the module sees it: string functions and bounded formatting,
 // cdecl, with the Microsoft C runtime's results where they differ from C99.
+// Formats may carry its integer size prefixes I64, I32 and I.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,13 +10,59 @@
 
 namespace host::pe32 {
 
+namespace {
+
+// An integer size prefix of the Microsoft runtime and what C99 writes for it.
+struct SizePrefix {
+    const char* microsoft;
+    const char* c99;
+};
+
+// I32 needs no prefix, as int is 32 bits wide; I alone is as wide as a pointer.
+constexpr SizePrefix sizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+bool isIntegerConversion(char c) {
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// `format` with the Microsoft size prefixes replaced by C99's: "%08I64X" becomes "%08llX".
+// Everything else is copied as it stands, also a prefix with no integer conversion after it.
+// The C library would misread the prefixes: to glibc "%I64d" is an int in a field of 64.
+std::string c99Format(const char* format) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        // Flags, width and precision come before the size prefix.
+        while (*p && std::strchr("-+ #.*0123456789", *p)) out += *p++;
+        for (const SizePrefix& prefix : sizePrefixes) {
+            const size_t length = std::strlen(prefix.microsoft);
+            if (std::strncmp(p, prefix.microsoft, length) == 0 && isIntegerConversion(p[length])) {
+                out += prefix.c99;
+                p += length;
+                break;
+            }
+        }
+        // The next character goes with this '%', so the second one of "%%" starts nothing.
+        if (*p) out += *p++;
+    }
+    return out;
+}
+
+} // namespace
+
 // Measures with a copy of `args`, so the caller's list stays usable for the formatting
 // msvcrtVsnprintf does next; a null format gives -1.
 int msvcrtVscprintf(const char* format, va_list args) {
     if (!format) return -1;
+    const std::string translated = c99Format(format);
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
     va_end(copy);
     return length;
 }
@@ -26,17 +73,19 @@
     // A null buffer only measures: with count 0 the length comes back, with any other count -1.
     if (!buffer) return count == 0 ? length : -1;
     const size_t needed = static_cast<size_t>(length);
+    // The same translation that was measured, so `length` holds for the text written below.
+    const std::string translated = c99Format(format);
     // The text and its NUL fit: for "abc" (length 3) and count 4, vsnprintf writes all four bytes
     // and 3 is returned.
     if (needed < count) {
-        std::vsnprintf(buffer, count, format, args);
+        std::vsnprintf(buffer, count, translated.c_str(), args);
         return length;
     }
     // Too long for the buffer with its NUL: the first `count` characters, no NUL.
     std::string text(needed + 1, '\0');
     // Formatted in full into a scratch string, since vsnprintf would put a NUL in the last of the
     // caller's `count` bytes.
-    std::vsnprintf(text.data(), text.size(), format, args);
+    std::vsnprintf(text.data(), text.size(), translated.c_str(), args);
     std::memcpy(buffer, text.data(), count);
     // Text of exactly `count` characters counts as fitting: "abcde" with count 5 fills the buffer
     // with no NUL and returns 5, while count 3 leaves "abc" and returns -1.
